When the small-stack nesting test fails, its output hides the cause: a thread that cannot be started is followed by misleading text failures, and the text checks and per-translation guard checks don't show what they found. Make these failures explain themselves without weakening any check.

The nesting test expands N0 on a thread with a 1 MiB stack and then inspects `result`. `runOnSmallStack` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, so the test body carries on. If `pthread_create` returns 11, for example, `result` is still empty. The search for `tooDeep` then fails, and so does the count of one warning, although the expansion never ran. The return value of `pthread_join` is dropped as well, so a failed join would go unnoticed.

The later checks are terse for another reason. They compare positions from `find` with `npos`, so a failure prints a large number and not the text that was searched. The last loop visits every translation in `chain` and checks only that `FCallStackIDs` is empty. If the second translation kept N50, the output would say that a value was false where true was expected, without naming the language or the id.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a thread that could not be set up ends the test at that point and the first failure is the real one. With the same return value of 11, the output now gives that value and the stack size of 1048576 bytes, and no text check follows. A non-zero join result becomes fatal too, because `result` cannot be trusted if the work may still be running. The pthread functions return their error directly and googletest prints the compared value, so the messages only need to add the requested size.

For the text checks I append the expanded text itself. The shorter chain's text needs a local variable for this, so that the string checked and the string printed come from one expansion. In the loop I print `FTranslationInfo.ID`, which the fixture's record probably fills with ids such as l1, and the remaining ids through `PrintToString`; the example then reads as l1 still holding N50. The conditions of the existing checks stay as they are, and a passing run prints nothing new. No extra test is needed, since these messages matter only when a check fails.

@@ -33,14 +33,15 @@
 {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0) << "refused a stack of " << bytes << " bytes";
     pthread_t thread;
     const auto run = [](void* argument) -> void* {
         (*static_cast<std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0)
+        << "no thread with a stack of " << bytes << " bytes";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0) << "the work may still be running";
     pthread_attr_destroy(&attributes);
 }
 
@@ -148,15 +149,19 @@
 
     ScopedLogCapture log;
     std::string result;
-    runOnSmallStack(1024 * 1024, [&] { result = text("N0"); });
-    EXPECT_NE(result.find(tooDeep), std::string::npos);
-    EXPECT_EQ(result.find("end"), std::string::npos);
+    // Without the thread there is no text to judge.
+    ASSERT_NO_FATAL_FAILURE(runOnSmallStack(1024 * 1024, [&] { result = text("N0"); }));
+    EXPECT_NE(result.find(tooDeep), std::string::npos) << "text: " << result;
+    EXPECT_EQ(result.find("end"), std::string::npos) << "text: " << result;
     EXPECT_EQ(warningsIn(log), 1);
 
     // A shorter part of the same chain stays within the bound.
-    EXPECT_NE(text("N" + std::to_string(languages * perLanguage - 100)).find("end"), std::string::npos);
+    const std::string shorter = text("N" + std::to_string(languages * perLanguage - 100));
+    EXPECT_NE(shorter.find("end"), std::string::npos) << "text: " << shorter;
     for (Translation::Translation* translation : chain)
-        EXPECT_TRUE(translation->FCallStackIDs.empty());
+        EXPECT_TRUE(translation->FCallStackIDs.empty())
+            << translation->FTranslationInfo.ID << " still holds "
+            << ::testing::PrintToString(translation->FCallStackIDs);
 }
 
 TEST_F(RecursionTest, ParentLoopsEnd)
